Two of the rig link tests can pass without the thing they are about taking place. The fake daemon is killed just after it has hung up on the link, so the link may already count as lost and the wait for the loss proves nothing. The slow daemon test says in a comment that each wake returns at once, but checks no duration. The kill should hit a link that is being heard, and the slow test should fail if a wake, or a request to move the rig, waits for the daemon's reply. Keep the existing checks.

The fake daemon test does three jobs in one body, and the first spoils the second. The daemon is built with `close_after = 5`, so it closes each connection after five replies, and the test drives the link until `connections_taken()` reaches 3. Only then does it call `daemon.kill()` and wait for `RigHearing::kLost`. By the third connection the link has already been hung up on twice, and each hang-up is itself a loss.

The order matters because `drive_until` evaluates `done()` before it polls anything. At the moment the third connection is counted, the link has usually only just reconnected and has no new answer, so its hearing is most likely still `kLost` from the second hang-up. The predicate is then true on the first evaluation, the loop body does not run, and the assertion passes whether or not the link would notice a killed daemon. Even if an answer slips in first, a later hang-up by this daemon would look the same as the kill.

The slow daemon test has a different gap with the same effect. Its comment says that each wake of the loop returns at once however slow the daemon is, but the test checks only that replies arrive and that the hearing is `kHeard`. Suppose `on_ready` sent a question and then blocked for the 200 ms until the reply came. The link would still hear 144,200,000 Hz and "USB", two more replies would still be counted, and the limit of 5,000 ms would be far away. The test would pass on exactly the behaviour its name rules out. That promise matters to the program, because the link is driven from the same wait as the operator's keys.

For the kill, I want a daemon that does not hang up of its own accord, so I leave `close_after` at its default of -1. The test drives the link until `heard_at` holds for 50,125,000 Hz, which requires `kHeard`, and kills the daemon straight afterwards. The next wait starts with a false predicate, so the link has to go through poll and find the loss itself. After the restart I wait for `heard_at` again instead of `kHeard` alone, which keeps the old condition and adds the frequency and a mode that is not empty.

I could keep the one daemon and wait for `kHeard` before the kill. That would fix the starting state, but the daemon could still reach its fifth reply and close around the same time, leaving the cause of the loss in doubt. Separate daemons remove the doubt, and separate tests let a failure name the behaviour that broke. The hang-up test keeps its three connections and gains a wait for `kHeard` afterwards, so it shows that the link hears the daemon again and does not merely connect. The nonsense checks stay as they are under a test name of their own.

For the slow daemon, the natural place to measure is inside `drive_until`, around `on_ready`. The time spent in `::poll` must not count, since sleeping there is the right thing to do. I take the time once after poll returns, pass that same value to `on_ready`, and compare it with the clock when the call comes back. An optional pointer collects the maximum across several drives, so the tests that do not care about it call the helper as before. I place it ahead of `limit_ms`, so the slow test does not have to repeat the 5,000 ms default.

The bound should follow from the daemon and not from a guess about machine speed. A call that sends a request and waits for its answer must last at least the daemon's delay, so the check is that the longest call is shorter than `kDelayMs`. With a delay of 200, a blocking wake measures 200 or more and fails, while one that returns at once measures a millisecond or so and passes. Truncating to whole milliseconds cannot bring a wait of 200 ms or longer below 200. A much tighter bound would mostly measure the scheduler.

`set_frequency` is the other call that can send a request, and it is made outside `drive_until`, so I time it separately. The slow test moves the rig to 144,300,000 Hz and then drives until that frequency is read back, with the same running maximum. The move may have to wait for an outstanding question to be answered, but that waiting belongs in poll and not in the call.

One risk remains: a test machine that stalls for a full 200 ms inside one call would fail the new check. I accept that, because the alternative is a comment that nothing verifies. If it proves troublesome, the delay and the bound move together through `kDelayMs`, though the delay also has to stay below the link's reply timeout.

The helper already uses `std::min` and `std::max`, and the measurement adds more uses of `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the link as it stands should satisfy the stronger checks, since its interface promises that nothing in it ever waits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -31,9 +32,11 @@
 }
 
 // Runs the link's wait until `done` holds; false when it does not within
-// `limit_ms` (a guard against a hang, not a measure of speed).
+// `limit_ms` (a guard against a hang, not a measure of speed). Where
+// `longest_wake_ms` is given, it is raised to the longest time the link took
+// over one wake; the time spent in poll is not counted.
 bool drive_until(kestrel::RigLink& link, const std::function<bool()>& done,
-                 int64_t limit_ms = 5'000) {
+                 int64_t* longest_wake_ms = nullptr, int64_t limit_ms = 5'000) {
   const int64_t give_up = now_ms() + limit_ms;
   while (!done()) {
     const int64_t now = now_ms();
@@ -42,7 +45,11 @@
     pollfd watched{link.fd(), link.poll_events(), 0};
     const int timeout = static_cast<int>(std::max<int64_t>(0, wake - now));
     ::poll(&watched, link.fd() >= 0 ? 1 : 0, timeout);
-    link.on_ready(link.fd() >= 0 ? watched.revents : 0, now_ms());
+    const int64_t woken = now_ms();
+    link.on_ready(link.fd() >= 0 ? watched.revents : 0, woken);
+    if (longest_wake_ms != nullptr) {
+      *longest_wake_ms = std::max(*longest_wake_ms, now_ms() - woken);
+    }
   }
   return true;
 }
@@ -82,7 +89,7 @@
   EXPECT_EQ(nowhere.lost_reason(), "not an address and port");
 }
 
-TEST(RigLink, FakeDaemonKilledClosingOrTalkingNonsenseIsLostAndFoundAgain) {
+TEST(RigLink, FakeDaemonThatHangsUpIsFoundAgain) {
   harness::FakeRigctld daemon({.close_after = 5, .frequency_hz = 50'125'000, .mode = "CW"});
   kestrel::RigLink link("127.0.0.1", daemon.port(), quick_timing());
   link.start(now_ms());
@@ -90,12 +97,25 @@
   EXPECT_EQ(link.state().mode, "CW");
   ASSERT_TRUE(drive_until(link, [&] { return daemon.connections_taken() >= 3; }))
       << "a daemon that hangs up is connected to again";
+  ASSERT_TRUE(drive_until(link, [&] { return link.state().hearing == RigHearing::kHeard; }))
+      << "and heard again";
+}
+
+TEST(RigLink, FakeDaemonKilledWhileHeardIsLostAndFoundAgain) {
+  // This daemon never hangs up by itself, and the link hears it up to the
+  // kill: the loss is the kill's and no earlier one.
+  harness::FakeRigctld daemon({.frequency_hz = 50'125'000, .mode = "CW"});
+  kestrel::RigLink link("127.0.0.1", daemon.port(), quick_timing());
+  link.start(now_ms());
+  ASSERT_TRUE(drive_until(link, [&] { return heard_at(link, 50'125'000); }));
 
   daemon.kill();
   ASSERT_TRUE(drive_until(link, [&] { return link.state().hearing == RigHearing::kLost; }));
   daemon.restart();
-  ASSERT_TRUE(drive_until(link, [&] { return link.state().hearing == RigHearing::kHeard; }));
+  ASSERT_TRUE(drive_until(link, [&] { return heard_at(link, 50'125'000); }));
+}
 
+TEST(RigLink, FakeDaemonTalkingNonsenseIsNotHeard) {
   harness::FakeRigctld nonsense({.garbage = true});
   kestrel::RigLink confused("127.0.0.1", nonsense.port(), quick_timing());
   confused.start(now_ms());
@@ -107,16 +127,26 @@
 }
 
 TEST(RigLink, SlowDaemonIsHeardAndNoQuestionWaitsForIt) {
-  harness::FakeRigctld daemon({.delay_ms = 200});
+  constexpr int kDelayMs = 200;
+  harness::FakeRigctld daemon({.delay_ms = kDelayMs});
   kestrel::RigLink link("127.0.0.1", daemon.port(), quick_timing());
+  int64_t longest_ms = 0;
   link.start(now_ms());
-  ASSERT_TRUE(drive_until(link, [&] { return heard_at(link, 144'200'000); }));
+  ASSERT_TRUE(drive_until(link, [&] { return heard_at(link, 144'200'000); }, &longest_ms));
   EXPECT_EQ(link.state().mode, "USB");
+  const int before = daemon.replies_sent();
+  ASSERT_TRUE(
+      drive_until(link, [&] { return daemon.replies_sent() >= before + 2; }, &longest_ms));
+  EXPECT_EQ(link.state().hearing, RigHearing::kHeard);
+
+  const int64_t asked = now_ms();
+  link.set_frequency(144'300'000, asked);
+  longest_ms = std::max(longest_ms, now_ms() - asked);
+  ASSERT_TRUE(drive_until(link, [&] { return heard_at(link, 144'300'000); }, &longest_ms));
   // Each wake of the loop returns at once however slow the daemon is: the
-  // replies come in their own time.
-  const int before = daemon.replies_sent();
-  ASSERT_TRUE(drive_until(link, [&] { return daemon.replies_sent() >= before + 2; }));
-  EXPECT_EQ(link.state().hearing, RigHearing::kHeard);
+  // replies come in their own time. A call that sent a request and waited for
+  // its reply would take the daemon's whole delay.
+  EXPECT_LT(longest_ms, kDelayMs);
 }
 
 }  // namespace
